Keyframe segments can ease in, out, or in and then out, but no curve does the reverse: arrive quickly, settle around the halfway value, then leave again. Today an author has to fake that with an extra key in the middle of the segment. Please make the OutIn form available by name for Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic and Bounce, following the existing naming, so "OutInSine" or "OutInBack" finds a curve instead of null. The curves that can be found today must keep their names and results.

The curve table pairs names with functions, and its families come as In, Out and InOut. There is no OutIn entry, so a lookup of "OutInQuad" gives null, which is what the header promises for an unknown name. An InOut curve is slow at both ends and fast in the middle. The opposite motion, which moves quickly away from the first key, hovers near halfway and then accelerates into the second key, cannot be had from one segment.

The missing shape is simple to define from what exists. Over the first half of the segment I run the Out curve at double speed and half height, and over the second half I run the In curve the same way, lifted by 0.5. The Out curve ends at 1 and the In curve starts at 0, so both halves meet at 0.5. InOutBounce already has this structure with the halves the other way round: its first branch is a mirrored OutBounce and its second is OutBounce itself.

I want the halving and shifting written once, because it is identical for all ten families and a slip in one copy would be hard to spot. JoinHalves therefore takes the two curves and t. Each OutIn curve is still a named function of its own, because KeyEaseFn is a plain function pointer taking one float and cannot carry the pair of curves with it. That also rules out composing a curve inside the lookup from an "OutIn" prefix and a family name. A template instantiated in the table would work too, but small named functions match the rest of the code and keep the table in its two-column form.

Take OutInQuad. At present the name yields null, so there is nothing to evaluate. With the new function, t = 0.25 calls OutQuad(0.5), which is 0.75, and halves it to 0.375. At t = 0.75 it calls InQuad(0.5), which is 0.25, and returns (1 + 0.25) / 2 = 0.625. The middle half of the segment therefore covers only a quarter of the distance, which is the hovering I am after.

Bounce shows the contrast with an existing curve. OutBounce(0.5) is 0.765625, so InOutBounce(0.25) gives (1 - 0.765625) / 2, about 0.117, and it continues to do so because that function is untouched. OutInBounce(0.25) gives 0.765625 / 2, about 0.383. The two names thus describe clearly different motions at the same progress.

The boundaries need some care. The comparison is t < 0.5f, so exactly 0.5 goes to the second curve with an argument of 0 and returns 0.5 up to rounding. For t in [0, 1] the arguments 2 * t and 2 * t - 1 also stay in [0, 1], so neither half is evaluated outside its normal range. The Expo halves probably meet with a step of under a thousandth, since an exponential only approaches its limit; that is too small to see, and I accept it rather than special-case it.

Back and Elastic make one sentence of the opening comment wrong. It says those curves leave the range from 0 to 1, but in the OutIn form the overshoot happens around the middle. OutBack peaks at about 1.1, so the first half of OutInBack reaches about 0.55, and the dip in the second half goes to about 0.45. I keep the ordinary Back constant and accept the smaller swing, because the halves are then exactly the OutBack and InBack that authors already know. The comment has to state the exception and describe the new form.

A test should look up all ten names and check for a non-null result, then check 0, 0.5 and 1 against the same values with a small tolerance. The OutInQuad values at 0.25 and 0.75 pin the order of the halves, which the end points alone would not catch. The one difference a caller can notice is that these ten names no longer return null, so any data that already contains one and relies on a fallback would start to use the real curve.

@@ -1,8 +1,9 @@
 /*
  * Holds the easing curves for keyframe segments and finds them by name. Each curve is a stateless
  * function that takes 0 to 0 and 1 to 1, up to rounding, though the Back and Elastic ones leave
- * that range in between. An Out curve is its In curve mirrored, 1 - f(1 - t), and an InOut curve
- * joins two half-size copies at t = 0.5.
+ * that range in between, except in their OutIn forms. An Out curve is its In curve mirrored,
+ * 1 - f(1 - t). An InOut curve joins two half-size copies at t = 0.5, and an OutIn curve joins a
+ * half-size Out curve and a half-size In curve there, so it settles around 0.5 halfway.
  */
 #include "engine/anim/KeyEase.h"
 
@@ -20,6 +21,12 @@
 // InOutBack halves the height of each part, so it needs a larger constant to keep a dip of about
 // 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Runs one curve over the first half of the segment and another over the second, each at half
+// height. At t = 0.5 the second curve is at its start, which gives 0.5.
+float JoinHalves(KeyEaseFn first, KeyEaseFn second, float t) {
+    return t < 0.5f ? first(2 * t) / 2 : (1 + second(2 * t - 1)) / 2;
+}
 
 float Linear(float t) {
     return t;
@@ -136,6 +143,39 @@
 }
 float InOutBounce(float t) {
     return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+}
+
+float OutInSine(float t) {
+    return JoinHalves(OutSine, InSine, t);
+}
+float OutInQuad(float t) {
+    // For example, t = 0.25 gives 0.75 / 2 = 0.375 and t = 0.75 gives (1 + 0.25) / 2 = 0.625.
+    return JoinHalves(OutQuad, InQuad, t);
+}
+float OutInCubic(float t) {
+    return JoinHalves(OutCubic, InCubic, t);
+}
+float OutInQuart(float t) {
+    return JoinHalves(OutQuart, InQuart, t);
+}
+float OutInQuint(float t) {
+    return JoinHalves(OutQuint, InQuint, t);
+}
+float OutInExpo(float t) {
+    return JoinHalves(OutExpo, InExpo, t);
+}
+float OutInCirc(float t) {
+    return JoinHalves(OutCirc, InCirc, t);
+}
+float OutInBack(float t) {
+    // The overshoot is halved too: the curve rises to about 0.55, then dips to about 0.45.
+    return JoinHalves(OutBack, InBack, t);
+}
+float OutInElastic(float t) {
+    return JoinHalves(OutElastic, InElastic, t);
+}
+float OutInBounce(float t) {
+    return JoinHalves(OutBounce, InBounce, t);
 }
 
 struct Named {
@@ -160,7 +200,12 @@
     {"InOutBack", InOutBack},     {"InElastic", InElastic},
     {"OutElastic", OutElastic},   {"InOutElastic", InOutElastic},
     {"InBounce", InBounce},       {"OutBounce", OutBounce},
-    {"InOutBounce", InOutBounce},
+    {"InOutBounce", InOutBounce}, {"OutInSine", OutInSine},
+    {"OutInQuad", OutInQuad},     {"OutInCubic", OutInCubic},
+    {"OutInQuart", OutInQuart},   {"OutInQuint", OutInQuint},
+    {"OutInExpo", OutInExpo},     {"OutInCirc", OutInCirc},
+    {"OutInBack", OutInBack},     {"OutInElastic", OutInElastic},
+    {"OutInBounce", OutInBounce},
 };
 
 } // namespace
